Several checks in the network dialog tests can pass without the behaviour they describe.

- The error banner is looked at only after the full five seconds, so one that vanished early would go unnoticed.
- The reopened address dialog is never confirmed to be open over a disabled title before its "Close" is checked.
- An empty address is not shown to leave the link socket alone.
- The network dialog's own "Close" button is never clicked, only Esc is pressed.

These tests should fail when any of those behaviours breaks, while everything they already check stays checked and the program itself stays as it is.

The common fault in these tests is a final check that also holds in states the test never meant to accept. A check that a window is hidden says something only if the window was shown just before, and a check that the title is enabled says something only if it was disabled just before. The Esc test already states this in a comment and asserts both facts before the key press. The other places do not all follow that rule.

The banner test is the clearest case. It calls `Advance(5000)` on the simulated timers in one step and then expects `w.isVisible()` to be false. Suppose the banner's timer ran for 1000 ms instead of 5000. The banner would be gone after the first simulated second, and the check at 5000 would still pass, although the test name promises five seconds. Splitting the step into 4999 and 1, with a visibility check between them, catches this: at 4999 the short-lived banner is already hidden and the new check fails. A correct banner is visible at 4999 and hidden at 5000.

The simulated clock fires timers in order of their due time as the test advances it, so the split costs no real waiting and does not depend on machine speed. I prefer 4999 to a rounder value such as 4000, because it pins the boundary from both sides. A timer of 4500 ms would slip past a check at 4000, and a timer of 5001 ms already fails the existing final check. The program's own constant for this time is 5000 ms, so both checks should hold as things stand.

The end of the join test has a subtler problem. After `DestroyWindow` the test calls `JoinClicked` directly, compares the text of `txtIP`, clicks "Close", and expects the dialog hidden and the title enabled. Nothing confirms that the dialog came back at all: `txtIP` is a pointer to a field that still exists while its window is hidden, so its text would be "127.0.0.1" either way. The title is a weak point too. The end of a game probably leaves it enabled, and `JoinClicked` is not the step that disables it, because the title disables itself when it opens a dialog.

So with the present lines, a "Close" that hid the address dialog but forgot the title could still pass there, with `titleWindow.enabled` true before and after the click. I go through `NetworkChosen` and the real `btnNetwork_Join` button instead. That is the way a player comes back, and it puts the title into the disabled state first. With the same faulty "Close", `enabled` is then false before the click and false after it, and the last check fails. Merely asserting a disabled title after the direct `JoinClicked` would not do, since that assertion probably would not hold.

The precondition is now needed in several places, so I put it into one member of `DialogProgram`, `OpenOverTitle`, which returns an `AssertionResult`. A plain bool would lose the information about which half failed, whereas this form says either that the dialog is not shown or that the title is still enabled. A void helper with `ASSERT_` inside would only leave the helper itself and let the test run on. With the result returned, the caller's `ASSERT_TRUE` stops the test at the right line.

The Esc test and the frame test already assert the two halves separately, and I let them use the same member. Nothing is loosened by that: the conditions are the same, and `ASSERT_TRUE` remains fatal. In the frame loop the dialog's name is still streamed into the message, so a failure still tells which case it belongs to.

For the empty address, the present checks are that the dialog stays visible and that the game window does not appear. A handler that asked the socket to connect before looking at the address would satisfy both. I copy the `calls` of `sckNet` before the click and compare afterwards. Comparing with a copy is better than expecting an empty list, because it does not depend on what the program may have asked of the socket earlier. With the empty field, the list is the same before and after. A premature connect would add an entry and fail the comparison.

In the first test, Esc is the only way the dialog is closed. If the key handler called the closing rule itself, the "Close" button could lead nowhere and the test would not notice. After the Esc checks I open the dialog again from the title, assert the open state, click `btnCancel`, and expect the same two results. Reusing the reference `w` is sound because Esc hides the window and the owning pointer keeps it, which the join test already relies on for its own dialog.

All of this is confined to the tests, and each new expectation should hold for the program as it is. The point that deserves attention when running them is the second trip through `NetworkChosen` after a game has ended, since that path is new here. I expect it to behave like the first one, because the title opens its dialogs the same way each time. If it did not, `OpenOverTitle` would say which half is wrong before any later check could mislead.

@@ -34,6 +34,17 @@
   DialogProgram() {
     windows.WireNetwork();
     Load();
+  }
+  // Whether the dialog is up the way the title opens it: shown, with the title disabled. A check
+  // that a dialog closes needs this first, or it also passes for a dialog that never opened.
+  testing::AssertionResult OpenOverTitle(const QWidget &dialog) const {
+    if (!dialog.isVisible()) {
+      return testing::AssertionFailure() << "the dialog is not shown";
+    }
+    if (titleWindow.enabled) {
+      return testing::AssertionFailure() << "the title is still enabled";
+    }
+    return testing::AssertionSuccess();
   }
   QPushButton *Button(QWidget *window, const char *name) {
     return window->findChild<QPushButton *>(name);
@@ -69,11 +80,17 @@
                                         c.twips.height() / 15))
         << c.name;
   }
-  // Both states are asserted first, since the checks after Esc would prove nothing if the dialog
-  // had never shown or the title had never been disabled.
-  ASSERT_TRUE(w.isVisible());
-  ASSERT_FALSE(ui.titleWindow.enabled);
+  // The open state is asserted before each way of closing, since the checks after it would prove
+  // nothing if the dialog had never shown or the title had never been disabled.
+  ASSERT_TRUE(ui.OpenOverTitle(w));
   QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(ui.titleWindow.enabled);
+
+  // The button is clicked as well: Esc alone would not reveal a "Close" that leads nowhere.
+  ui.program.title.NetworkChosen();
+  ASSERT_TRUE(ui.OpenOverTitle(w));
+  QTest::mouseClick(ui.Button(&w, "btnCancel"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(ui.titleWindow.enabled);
 }
@@ -100,8 +117,10 @@
   EXPECT_EQ(ui.Button(&w, "btnConnect")->text(), "Connect");
   EXPECT_EQ(ui.Button(&w, "btnClose")->text(), "Close");
 
+  const auto callsBefore = ui.sckNet().calls;
   QTest::mouseClick(ui.Button(&w, "btnConnect"), Qt::LeftButton);
   EXPECT_TRUE(w.isVisible()) << "an empty address does nothing";
+  EXPECT_EQ(ui.sckNet().calls, callsBefore) << "an empty address leaves the link socket alone";
   EXPECT_FALSE(ui.gameWindow.visible);
 
   QTest::keyClicks(txtIP, "127.0.0.1");
@@ -112,10 +131,14 @@
 
   // Shown again later, the dialog keeps the text last typed.
   ui.program.game.DestroyWindow();
-  // The handler is called directly here, without the button of the network dialog. txtIP is still
-  // the field found at the start, so its text must have survived both the closing and the
-  // reopening.
-  ui.program.network.JoinClicked();
+  // The way back leads through the title, which disables itself again; otherwise the last check
+  // could pass without "Close" having given the title back.
+  ui.program.title.NetworkChosen();
+  ASSERT_TRUE(ui.OpenOverTitle(*ui.wndNetwork));
+  QTest::mouseClick(ui.Button(ui.wndNetwork.get(), "btnNetwork_Join"), Qt::LeftButton);
+  ASSERT_TRUE(ui.OpenOverTitle(w));
+  // txtIP is still the field found at the start, so its text must have survived both the closing
+  // and the reopening.
   EXPECT_EQ(txtIP->text(), "127.0.0.1");
   QTest::mouseClick(ui.Button(&w, "btnClose"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
@@ -148,8 +171,7 @@
     DialogProgram ui;
     QWidget *w = c.open(ui);
     ASSERT_NE(w, nullptr) << c.dialog;
-    ASSERT_TRUE(w->isVisible()) << c.dialog;
-    ASSERT_FALSE(ui.titleWindow.enabled) << c.dialog;
+    ASSERT_TRUE(ui.OpenOverTitle(*w)) << c.dialog;
     // sendEvent delivers the event before it returns and does not take ownership, so the event can
     // live on the stack.
     QCloseEvent close;
@@ -177,8 +199,11 @@
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint)
       << "above the title only, not above every window of the desktop";
-  // The five seconds pass on the simulated timers, so the test does not wait for them.
-  ui.sim.timers.Advance(5000);
+  // The five seconds pass on the simulated timers, so the test does not wait for them. They are
+  // split just before their end, since a banner that went too early would pass the last check too.
+  ui.sim.timers.Advance(4999);
+  EXPECT_TRUE(w.isVisible()) << "the banner stays for the whole five seconds";
+  ui.sim.timers.Advance(1);
   EXPECT_FALSE(w.isVisible());
 }
 
